The screenshot test lets a reviewer check the window by eye in English and Turkish, but the contact and coil picker images and the narrow-window image exist in English only. A Turkish caption that is cut off or left untranslated there goes unnoticed. Please produce these images in Turkish as well, next to the English ones, which must keep their present file names. The run should also fail when the delete command of the contact or coil picker shows the same caption in both languages. The existing narrow-window checks should hold in Turkish too.

The comment at the top promises images in English and Turkish, but the picker and narrow-window parts of the test fix the language. Before the picker images, the code stores 0 in `Blocks().language` and calls `UpdateLanguage()`, and `NarrowWindowShowsTheCoilsScrolledIn` does the same before it walks the cursor to the coil column. The value 0 means English in this program and any other value means Turkish. So a run gives `picker-contact.png`, `picker-coil.png`, their `-submenu` images and `main-en-narrow-coils.png`, none of them with Turkish captions.

That is a real gap for a visual check, because the pickers consist largely of text. Their command captions come from a table with both languages, and a longer Turkish caption can change the width of a menu. The narrow window is also where a translated column header has the least room to hide a problem. Today nobody sees either case unless they start the editor and look at it in Turkish by hand.

For the pickers I make the language a field of `Shot` and list each picker twice. The loop body then sets the language and calls `UpdateLanguage()` before it right-clicks the cell. An outer language loop would work as well, but it would nest the whole popup and submenu sequence one level deeper and would still need a rule for the file names. With explicit entries, the names stand beside the language they belong to, and the English names stay exactly as they are. Since the submenu name is built from `shot.name`, the submenu images follow without further work.

An image alone fails no run, so I also want one check on the text. Expecting an exact Turkish caption would copy the program's caption table into the test and break on every rewording. Comparing the caption of the delete command between the two languages is enough to show that the picker was retranslated. Each picker has its own delete command, `PickerCommand::DeleteContact` or `PickerCommand::DeleteCoil`, so the command becomes another field of `Shot`. I compare only within one picker, because the two pickers may well share a caption.

The order of the entries matters. Each Turkish entry comes directly before the English entry of the same picker, so one `turkishCaption` string is sufficient: the Turkish pass stores the caption and the English pass compares with it. Ending on English also leaves the window in the language it has today when the loop finishes, so whatever follows starts from the same state. I read the caption after the menu is confirmed visible, so the check covers the text that the user gets to see.

For the narrow window, a data function with two rows suits Qt Test better than a loop. Each row builds a fresh `TMainForm`, so no scroll position or cursor carries over from one language to the other, and a failure names its row. The rows hold the language and the file name. The existing checks then run unchanged for both rows: the horizontal scroll bar has moved and the coil cell is yellow. They should hold in Turkish because the contact, link and number columns of the grid have fixed widths that do not depend on the language.

Take the contact picker at cell `{1, 9}`. Now it is opened once with language 0 and saved as `picker-contact.png`. Afterwards it is opened with language 1 and saved as `picker-contact-tr.png`, then opened with language 0 and saved under the old name. If `UpdateLanguage()` stopped reaching the picker, both captions would be equal and `QVERIFY2` would fail, whereas today the run would pass. For the narrow window, the present code writes `main-en-narrow-coils.png` only; the new rows write that file and `main-tr-narrow-coils.png`.

The data function needs its own private slot, named after the test with `_data` appended, or Qt Test will not find it. The comment at the top should mention the pickers and the new caption check. No other part of the program has to change, since the pickers already offer `CommandAction`. The Turkish layout itself still has to be judged by eye, which is what these images are for.

@@ -1,6 +1,7 @@
 // Writes PNGs of the main window (ladder/electrical symbols, editor/simulation mode, English/
-// Turkish, a narrow window scrolled to the coils) into the build folder for a visual check, and
-// checks in them that the grid fills the window and the cursor cell is painted.
+// Turkish, a narrow window scrolled to the coils) and of its pickers into the build folder for a
+// visual check, and checks that the grid fills the window, the cursor cell is painted and the
+// contact and coil pickers follow the language.
 #include <QDir>
 #include <QScrollBar>
 #include <QtTest>
@@ -13,6 +14,7 @@
     Q_OBJECT
   private slots:
     void WritesScreenshots();
+    void NarrowWindowShowsTheCoilsScrolledIn_data();
     void NarrowWindowShowsTheCoilsScrolledIn();
 };
 
@@ -91,9 +93,8 @@
             }
         }
     }
-    // The pickers as they pop up over a DIn4 contact and a DQ coil with a SET type.
-    form.CurrentProject().Blocks().language = 0;
-    form.UpdateLanguage();
+    // The pickers as they pop up over a DIn4 contact and a DQ coil with a SET type, each in
+    // Turkish and then in English: the caption of the delete command follows the language.
     SetContact(form.CurrentProject().Diagram(), 1, 9, kDIn, 4);
     SetCoil(form.CurrentProject().Diagram(), 9, kDQ, 12);
     SetCoilType(form.CurrentProject().Diagram(), 9, kDQ, 2);
@@ -101,14 +102,28 @@
         GridPosition cell;
         OperandPicker* picker;
         int32_t kind;
+        PickerCommand deleteCommand;
+        int language;
         const char* name;
     };
-    for (const Shot& shot : {Shot{{1, 9}, form.ContactPicker(), kDIn, "picker-contact"},
-                             Shot{{11, 9}, form.CoilPicker(), kDQ, "picker-coil"}}) {
+    QString turkishCaption;
+    for (const Shot& shot :
+         {Shot{{1, 9}, form.ContactPicker(), kDIn, PickerCommand::DeleteContact, 1, "picker-contact-tr"},
+          Shot{{1, 9}, form.ContactPicker(), kDIn, PickerCommand::DeleteContact, 0, "picker-contact"},
+          Shot{{11, 9}, form.CoilPicker(), kDQ, PickerCommand::DeleteCoil, 1, "picker-coil-tr"},
+          Shot{{11, 9}, form.CoilPicker(), kDQ, PickerCommand::DeleteCoil, 0, "picker-coil"}}) {
+        form.CurrentProject().Blocks().language = shot.language;
+        form.UpdateLanguage();
         QTest::mouseClick(form.Grid()->viewport(), Qt::RightButton, {},
                           form.Grid()->CellRect(shot.cell).center());
         QMenu* menu = shot.picker->Menu();
         QVERIFY(menu->isVisible());
+        const QString caption = shot.picker->CommandAction(shot.deleteCommand)->text();
+        if (shot.language) {
+            turkishCaption = caption;
+        } else {
+            QVERIFY2(caption != turkishCaption, "the delete caption follows the language");
+        }
         QVERIFY(menu->grab().save(QDir(folder).filePath(QString(shot.name) + ".png")));
         QMenu* submenu = shot.picker->Submenu(shot.kind);
         submenu->popup(menu->geometry().topRight());
@@ -139,16 +154,25 @@
     qInfo() << "screenshots written to" << folder;
 }
 
-// A window narrower than the grid: the keyboard cursor walks to the coil column and the grid
-// follows it, the line numbers staying in place.
+void LadderScreenshotTest::NarrowWindowShowsTheCoilsScrolledIn_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("english") << 0 << QString("main-en-narrow-coils.png");
+    QTest::newRow("turkish") << 1 << QString("main-tr-narrow-coils.png");
+}
+
+// A window narrower than the grid, in both languages: the keyboard cursor walks to the coil column
+// and the grid follows it, the line numbers staying in place.
 void LadderScreenshotTest::NarrowWindowShowsTheCoilsScrolledIn() {
+    QFETCH(int, language);
+    QFETCH(QString, fileName);
     test::DialogScript dialogs;
     TMainForm form(dialogs.Services());
     form.resize(560, 600);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     test::BuildSampleDiagram(form.CurrentProject());
-    form.CurrentProject().Blocks().language = 0;
+    form.CurrentProject().Blocks().language = language;
     form.UpdateLanguage();
     LadderDrawGrid* grid = form.Grid();
     grid->SelectCell({1, 7});  // a comment-only line: only the cursor colour in its coil cell
@@ -157,7 +181,7 @@
     QCOMPARE(grid->CurrentCell(), (GridPosition{kCoilColumn, 7}));
     QCoreApplication::processEvents();
     const QImage shot = form.grab().toImage();
-    QVERIFY(shot.save(QDir(ShotFolder()).filePath("main-en-narrow-coils.png")));
+    QVERIFY(shot.save(QDir(ShotFolder()).filePath(fileName)));
     QVERIFY(grid->horizontalScrollBar()->value() > 0);
     QCOMPARE(CellColour(shot, form, {kCoilColumn, 7}), kCursorYellow);
     QCOMPARE(grid->CellRect({0, 7}).left(), 0);
